Make the shut-down in sys_exit finish what it starts. After SIGINT or SIGTERM, the first shut-down step that waits or shows a frame ends the process on the spot, because the signal that began the exit is acted on a second time. The same abrupt end follows when a step itself calls sys_exit. The steps still waiting to run are skipped, and the recording and trace are left unclosed. One signal should begin one exit. If a step fails, or a further signal interrupts it, the remaining shut-down should still happen, with no step run twice.

sys_poll tests signal_caught and calls sys_exit(128 + signal_caught), but it never resets the flag. sys_exit then goes to text mode, runs the registered steps, and closes the recording and the trace. The clock and the frame code both call sys_poll, so a step that waits or shows a frame polls again while the shut-down is under way. The flag still holds the same signal number, so that poll calls sys_exit a second time. The second call finds exiting set and goes straight to std::_Exit.

The consequences go beyond a missing fade. std::_Exit does not flush stdio streams, and neither record_close nor trace_close has been reached at that point. The recording is therefore probably left without its proper ending, and buffered trace lines can be lost. Any step still in exit_steps is skipped too, so whatever it was meant to restore stays as it was. Interrupting a long recording is exactly when somebody wants the part made so far to be closed properly.

Take SIGINT, which is signal 2, with two steps registered, where the latest one waits on the clock. At present sys_poll calls sys_exit(130), exit_step_count drops from 2 to 1, and the step begins to wait. Its first poll still reads 2, calls sys_exit(130) again, and the process ends with one step never called and both outputs open. With the flag reset before sys_exit is entered, the same poll reads 0 and returns. The step completes its wait, the other step runs, the outputs are closed, and the process ends with 130 unless record_close returns something else.

Resetting the flag cures the repeated signal, but not the nested call as such. A step can call sys_exit because it failed, and a new signal can arrive during the shut-down. The present comment says that a failing step ends the process without running the rest again. However, the loop decrements exit_step_count before each call, so the steps still in the array have not run at all. A nested call can therefore continue the loop safely: it starts with the next step and cannot re-enter the one that called it.

The other parts of the shut-down need the same property, which one boolean cannot express. I replace exiting with exit_stage, which names the next part to start, and I advance it before each part runs. If vga_set_mode leads back into sys_exit, the nested call skips the display and goes on to the steps. If record_close does so, the nested call goes on to trace_close instead of closing the recording twice. The steps need no stage of their own, because exit_step_count already records how far they have come.

A simpler alternative is to make sys_poll do nothing once an exit has begun. I decide against it because a step that waits for a long time could then no longer be interrupted with Ctrl-C, as the handler only stores a number. With the flag consumed, a second signal still has a useful meaning: it abandons the step that is polling, and the shut-down carries on with the rest. The small window between reading the flag and resetting it is harmless, since a signal lost there merely merges with the one already being handled.

For a failing step, take sys_exit(0) with two steps where the latest calls sys_exit(1). Today the process ends at once with status 1 and the other step is skipped. Under the new lines the nested call runs the other step, passes 1 to record_close if a recording is active, closes the trace and exits. The nested call never returns, so its status is the one that counts, just as it is today. Only record_close can still replace it, which is the existing rule for the ordinary path as well.

The last case is a call that arrives from inside std::exit, for example from a function registered with atexit. Calling std::exit again there is undefined behaviour, so std::_Exit has to stay for that situation. STAGE_DONE is set just before std::exit, and it is the only stage that leads to std::_Exit. One risk remains: steps now run after another step has failed halfway, so a step that depends on state the failed one left behind could misbehave. I still have to check the registered steps for that, although such dependencies are probably rare.

A test should run in a child process, since sys_exit does not return. It should register two steps, raise SIGINT, call sys_poll, and have the later step call sys_poll again; both steps must run exactly once and the status must be 130. A second case should let the later step call sys_exit(1) and check that the earlier step still runs and the status is 1. With a trace file open, both cases should also find its lines complete.

@@ -2,7 +2,8 @@
  * Sets up the run-time from sys_opt and takes it down again in one place. The options must be
  * filled in before sys_init, which reads them to open the trace and any recording and to start the
  * clock. After that a signal only leaves its number behind; sys_poll turns it into sys_exit, which
- * goes back to text mode, runs the registered steps and closes the outputs.
+ * goes back to text mode, runs the registered steps and closes the outputs. A part of this that fails
+ * or is interrupted by a further signal is given up, and the parts after it still run.
  */
 #include "platform/sys.h"
 
@@ -24,6 +25,17 @@
 static void (*exit_steps[MAX_EXIT_STEPS])(void);
 static int exit_step_count;
 
+// The parts of the shut-down in the order sys_exit takes them. The registered steps come between the
+// display and the recording; they need no stage, as exit_step_count tells which are left.
+enum {
+  STAGE_DISPLAY,    // back to text mode
+  STAGE_RECORDING,  // close the recording
+  STAGE_TRACE,      // close the trace
+  STAGE_PROCESS,    // end the process through std::exit
+  STAGE_DONE        // std::exit is already running
+};
+static int exit_stage = STAGE_DISPLAY;  // the next part to start
+
 const char *sys_data_path(const char *name, char *buf, int size) {
   if (sys_opt.data_dir && sys_opt.data_dir[0])
     std::snprintf(buf, size, "%s/%s", sys_opt.data_dir, name);
@@ -37,14 +49,19 @@
   return std::fopen(sys_data_path(name, path, sizeof path), mode);
 }
 
-// Number of the last signal caught, 0 for none; volatile makes sys_poll read it afresh each time.
+// Number of the last signal caught and not yet acted on, 0 for none; volatile makes sys_poll read it
+// afresh each time.
 static volatile sig_atomic_t signal_caught;
 
 // Only a flag is set here: the shut-down itself runs on the show's thread, at the next frame or wait tick.
 static void on_signal(int sig) { signal_caught = sig; }
 
 void sys_poll(void) {
-  if (signal_caught) sys_exit(128 + signal_caught);
+  int sig = signal_caught;
+  if (!sig) return;
+  // Reset first: a shut-down step may wait and so poll again, and must not meet the same signal there.
+  signal_caught = 0;
+  sys_exit(128 + sig);
 }
 
 bool sys_init(void) {
@@ -74,13 +91,26 @@
 }
 
 void sys_exit(int status) {
-  static bool exiting;
-  if (exiting) std::_Exit(status);  // a step that fails ends the process without running the rest again
-  exiting = true;
-  vga_set_mode(VGA_MODE_TEXT);
+  // Each part is marked as started before it runs. If it calls sys_exit itself, because it failed or
+  // because a new signal came in while it waited, the nested call goes on with the parts not yet
+  // started. The nested call never returns, so its status is the one that counts.
+  if (exit_stage == STAGE_DISPLAY) {
+    exit_stage = STAGE_RECORDING;
+    vga_set_mode(VGA_MODE_TEXT);
+  }
+  // A step leaves the list before it is called, so a nested call starts with the one after it.
   while (exit_step_count > 0) exit_steps[--exit_step_count]();
   // Closed after the steps; what record_close returns replaces the status the process ends with.
-  if (record_active()) status = record_close(status);
-  trace_close();
+  if (exit_stage == STAGE_RECORDING) {
+    exit_stage = STAGE_TRACE;
+    if (record_active()) status = record_close(status);
+  }
+  if (exit_stage == STAGE_TRACE) {
+    exit_stage = STAGE_PROCESS;
+    trace_close();
+  }
+  // std::exit must not be entered twice, so a call from one of its own handlers ends the process here.
+  if (exit_stage == STAGE_DONE) std::_Exit(status);
+  exit_stage = STAGE_DONE;
   std::exit(status);
 }
